When the context is built, a default window icon whose pixel data does not fit its declared width and height is accepted silently. A program version that does not parse throws only the parser's bare text, which does not say which constant is wrong. Both are build mistakes and should stop context creation with a message that names the culprit. For the icon, the message should give the dimensions, the byte count they need and the byte count present. Correct builds must get the same context as today.

The context is assembled from constants fixed at build time, so a bad value here means a bad build, and the most useful response is to fail at once and say what is wrong. Two constants fall short of that. The version is parsed with `shell::SemVer::parse`, but on failure the code throws `version.error().message` unchanged, so whoever reads it has to guess which input was being parsed. The icon is weaker still: `kWindowIconRgba`, `kWindowIconSize`, `kWindowIconWidth` and `kWindowIconHeight` go straight into a `shell::Image`, and nothing compares the byte count with the dimensions.

The icon gap matters because `shell::Image` is documented as straight-alpha RGBA pixels in rows from top to bottom, which fixes the relation: four bytes per pixel, width times height pixels. The four constants are separate values, so a build step that changes one without the others still compiles. The mismatch would then probably show up much later, in whichever code draws the window icon, a long way from the constant that caused it.

Take an icon declared as 64 by 32 with 4096 bytes of data. Today the image is stored in `context.default_window_icon` and construction carries on. With the check, 4 * 64 * 32 gives 8192, which differs from 4096, so construction throws "the default window icon does not match its size: 64x32 needs 8192 bytes, has 4096". An icon of 32 by 32 with the same 4096 bytes matches exactly and is stored as it is now. For a version constant that the parser rejects, the parser's text stays in the message but follows "the program version does not parse: ".

I want each of these two values produced by its own small function in an unnamed namespace, so that reading the constant and checking it sit together. `inner` then asks for a finished version and a finished icon. Putting the size comparison inline would also work, but it would add a multi-line throw in the middle of a function whose job is to fill in fields. A `static_assert` is tempting for the icon, but it only works if all the constants are usable in constant expressions, which I would still have to check, and it could not report the numbers as readably. Throwing `std::runtime_error` also matches how the version failure is already reported.

A few details need care. The comparison should be for equality, because surplus bytes point to wrong dimensions just as much as missing ones do. The product should be computed in `std::uint64_t`, since `width` and `height` are 32-bit and multiplying them at that width could wrap. I read the dimensions back from the built `shell::Image` so that their types are known whatever the constants are declared as. An icon with a zero dimension and no data passes, because it is consistent. The version is still parsed while `package_info` is filled in, and the icon is still built after the access checker, so the order of failures between the two stays the same. The icon's span still refers to the program's constant data, so no pixels are copied.

The failure paths cannot easily be reached from a test, because the constants are compiled in. What a test can pin down is the good build: tests already build a context through `run::inner` with an empty page table, and such a test can assert that the icon is present, that its byte count is four times width times height, and that the package version equals the parsed version constant. The declaration of `inner` promises a throw when a constant does not parse; rejecting an inconsistent icon goes slightly beyond that wording, but it keeps to the same rule that only a wrong build can cause it.

@@ -7,6 +7,36 @@
 #include "url/url.hpp"
 
 namespace run {
+
+namespace {
+
+// The bytes of one RGBA pixel.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// The program's version constant in parsed form. Throws when it does not parse.
+shell::SemVer parsed_version() {
+  auto version = shell::SemVer::parse(app_config::kVersion);
+  if (!version) {
+    throw std::runtime_error("the program version does not parse: " + version.error().message);
+  }
+  return std::move(*version);
+}
+
+// The default window icon over the program's constant data. Throws when the data is not
+// exactly width * height pixels.
+shell::Image default_window_icon() {
+  shell::Image icon{std::span<const std::uint8_t>(app_config::kWindowIconRgba, app_config::kWindowIconSize),
+                    app_config::kWindowIconWidth, app_config::kWindowIconHeight};
+  const std::uint64_t expected = kBytesPerPixel * icon.width * icon.height;
+  if (icon.rgba.size() != expected) {
+    throw std::runtime_error("the default window icon does not match its size: " + std::to_string(icon.width) + "x" +
+                             std::to_string(icon.height) + " needs " + std::to_string(expected) + " bytes, has " +
+                             std::to_string(icon.rgba.size()));
+  }
+  return icon;
+}
+
+}  // namespace
 
 shell::Context inner(const shell::PageTable& pages) {
   shell::Context context;
@@ -37,9 +67,7 @@
   config.plugins["updater"] = shell::Json{{"pubkey", std::string(app_config::kUpdaterPubkey)}};
 
   // Package information.
-  auto version = shell::SemVer::parse(app_config::kVersion);
-  if (!version) throw std::runtime_error(version.error().message);
-  context.package_info = shell::PackageInfo{app_config::kProductName, std::move(*version), app_config::kAuthors,
+  context.package_info = shell::PackageInfo{app_config::kProductName, parsed_version(), app_config::kAuthors,
                                             app_config::kDescription, app_config::kExecutableName};
 
   // Access rules: the manifests, the build-time grants, and the checker made from both.
@@ -48,9 +76,7 @@
   context.access_checker = shell::acl::create_access_checker(std::move(manifests), std::move(access));
 
   // The default window icon and the page table stay in the program's constant data.
-  context.default_window_icon =
-      shell::Image{std::span<const std::uint8_t>(app_config::kWindowIconRgba, app_config::kWindowIconSize),
-                   app_config::kWindowIconWidth, app_config::kWindowIconHeight};
+  context.default_window_icon = default_window_icon();
   context.assets = std::make_shared<shell::EmbeddedAssets>(pages);
   return context;
 }
